In the provisioning wire table, the twelve getters that return a single word each spell out the whole row: the call with its output cast, the address twice, the fixed request header words, and the same answer and output. What really differs between them is hard to see, and a slip in a repeated part is easy to make and hard to review. These entries should state just what is particular to each getter, with every value they check today unchanged.

The twelve entries from `kelvane_get_traffic_type` to `kelvane_get_laser_channel_flex_grid` all have the same shape. Each has a lambda that casts `out` to `uint32_t *`, then `RETURNS_RC`, a header whose second, fourth, fifth and sixth words are 0x1234, 0, 0xFF00FF00 and 0, a data list that starts with 0 and the address, the answer `{0x80001234, 5}` and the output `{0x80001234}`. What varies is the function, the path, the kind of address, the address, the command word, the size word and whatever the request carries behind the address. Those few values are buried in long lines, and the address has to be typed twice in each of them.

I want one function that returns a finished `wire_row` for such a getter, so that each entry holds only the varying values. The call is the awkward part, because `wire_row::call` is a plain function pointer and the lambda therefore cannot capture anything. If the getter and its extra arguments are template parameters, the lambda can use them without a capture and still converts to that pointer. I could instead pass a ready lambda to an ordinary function, but then the cast of `out` would stay in every entry, and it is one of the repeated parts. A macro could also produce the name string from the function, but a typed function is easier to read here, so the name remains an explicit argument.

The words behind the address must stay explicit and not be derived from the call's arguments. `kelvane_get_traffic_type` takes no extra argument, yet its request carries 24. `kelvane_get_laser_channel_flex_grid` is called with 0, and its data ends at the address, because `wire_row` lists request data only up to the last word that is not 0. Deriving the words would need special cases for both, and it would also make the expectation follow the call, which weakens the check. The size word stays explicit as well: `kelvane_is_xpm2_present` has 4 although nothing follows its address.

Take `kelvane_get_laser_channel`. Today its entry spells out the header `{5, 0x1234, 4, 0, 0xFF00FF00, 0}` and the data `{0, 0xFF0001FF, 0, 2}`, and it calls the getter with direction 2. The new entry gives the address 0xFF0001FF, command 5, size 4 and the words `{0, 2}`, with 2 as the template argument. The function puts 0 and the address in front, so both lists come out identical. For `kelvane_get_host_loopback` the address 0xFF00FFFF, command 47 and size 3 are enough, and the data becomes `{0, 0xFF00FFFF}` as before.

The entries keep their order, names and types, so whatever reads the table through `provisioning_rows` should get the same rows. `kelvane_global_provisioned_config` and `kelvane_get_subsystem_status_info` fill records of 30 and 37 words, so they do not fit this shape and keep their full form. The comment at the top of the file says that a row gives a lambda, which no longer describes how the getters are written, so it has to mention the new function.

No new case is needed, since the rows are themselves the test data. What must hold is that every getter still pins its command, size, request words, answer and output, and I compare these values entry by entry. The visible gain is that the address a getter is called with and the address expected in its request now come from one value and cannot drift apart.

@@ -2,12 +2,26 @@
  * Lists wire rows, each describing one library call with fixed arguments and the words it must
  * exchange with the firmware. A row gives the function's name and a lambda that makes the call. It
  * then gives OWN or SHARED, RETURNS_RC or IGNORES_RC, the kind of address and the address. Four
- * word lists follow, and the last two are empty for calls that give no output. The table is handed
- * out through provisioning_rows as a span over the static array.
+ * word lists follow, and the last two are empty for calls that give no output. The rows of getters
+ * that give a single word are built by one_word_getter, which fills in what they have in common. The
+ * table is handed out through provisioning_rows as a span over the static array.
  */
 #include "library/wire_rows.h"
 
 namespace {
+
+// The row of a getter that gives a single word. `arguments` are what the call passes behind the
+// output; `behind_address` is what the request carries behind the address, up to the last word that
+// is not 0. The two are given apart because the one does not always follow from the other.
+template <auto getter, auto... arguments>
+wire_row one_word_getter(const char *name, row_path path, row_checks checks, uint32_t address,
+                         uint32_t command, uint32_t size, const words &behind_address = {}) {
+    words data = {0, address};
+    data.insert(data.end(), behind_address.begin(), behind_address.end());
+    return {name, [](auto h, auto a, auto *out) { return getter(h, a, static_cast<uint32_t *>(out), arguments...); },
+            path, RETURNS_RC, checks, address, {command, 0x1234, size, 0, 0xFF00FF00, 0}, data,
+            {0x80001234, 5}, {0x80001234}};
+}
 
 // In every row the second list starts with 0 and the row's address. The first list's second, fifth
 // and sixth words are 0x1234, 0xFF00FF00 and 0, and its first word differs per function, except
@@ -31,18 +45,18 @@
     {"kelvane_set_rx_cd_low_search_value", [](auto h, auto a, auto *) { return kelvane_set_rx_cd_low_search_value(h, a, -1000); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {49, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF, 0xFFFFFC18}, {}, {}},
     {"kelvane_set_rx_cd_high_search_value", [](auto h, auto a, auto *) { return kelvane_set_rx_cd_high_search_value(h, a, 1000); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {50, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF, 1000}, {}, {}},
     {"kelvane_set_laser_channel_flex_grid", [](auto h, auto a, auto *) { return kelvane_set_laser_channel_flex_grid(h, a, 1937000, 2); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {63, 0x1234, 4, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF, 1937000, 2}, {}, {}},
-    {"kelvane_get_traffic_type", [](auto h, auto a, auto *out) { return kelvane_get_traffic_type(h, a, static_cast<uint32_t *>(out)); }, OWN, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {1, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF, 24}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_laser", [](auto h, auto a, auto *out) { return kelvane_get_laser(h, a, static_cast<uint32_t *>(out)); }, OWN, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {3, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_laser_channel", [](auto h, auto a, auto *out) { return kelvane_get_laser_channel(h, a, static_cast<uint32_t *>(out), 2); }, OWN, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {5, 0x1234, 4, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF, 0, 2}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_laser_bright_tuning", [](auto h, auto a, auto *out) { return kelvane_get_laser_bright_tuning(h, a, static_cast<uint32_t *>(out), 1); }, OWN, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {7, 0x1234, 4, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF, 0, 1}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_config_optical_output_power", [](auto h, auto a, auto *out) { return kelvane_get_config_optical_output_power(h, a, static_cast<uint32_t *>(out)); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {57, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_is_xpm2_present", [](auto h, auto a, auto *out) { return kelvane_is_xpm2_present(h, a, static_cast<uint32_t *>(out)); }, SHARED, RETURNS_RC, DEVICE, 0xFF00FFFF, {17, 0x1234, 4, 0, 0xFF00FF00, 0}, {0, 0xFF00FFFF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_xpm2_led", [](auto h, auto a, auto *out) { return kelvane_get_xpm2_led(h, a, static_cast<uint32_t *>(out)); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {44, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_host_loopback", [](auto h, auto a, auto *out) { return kelvane_get_host_loopback(h, a, static_cast<uint32_t *>(out)); }, SHARED, RETURNS_RC, DEVICE, 0xFF00FFFF, {47, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF00FFFF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_network_loopback", [](auto h, auto a, auto *out) { return kelvane_get_network_loopback(h, a, static_cast<uint32_t *>(out)); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {48, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_rx_cd_low_search_value", [](auto h, auto a, auto *out) { return kelvane_get_rx_cd_low_search_value(h, a, static_cast<uint32_t *>(out)); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {51, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_rx_cd_high_search_value", [](auto h, auto a, auto *out) { return kelvane_get_rx_cd_high_search_value(h, a, static_cast<uint32_t *>(out)); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {52, 0x1234, 3, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF}, {0x80001234, 5}, {0x80001234}},
-    {"kelvane_get_laser_channel_flex_grid", [](auto h, auto a, auto *out) { return kelvane_get_laser_channel_flex_grid(h, a, static_cast<uint32_t *>(out), 0); }, SHARED, RETURNS_RC, NETWORK_PORT, 0xFF0001FF, {64, 0x1234, 4, 0, 0xFF00FF00, 0}, {0, 0xFF0001FF}, {0x80001234, 5}, {0x80001234}},
+    one_word_getter<kelvane_get_traffic_type>("kelvane_get_traffic_type", OWN, NETWORK_PORT, 0xFF0001FF, 1, 3, {24}),
+    one_word_getter<kelvane_get_laser>("kelvane_get_laser", OWN, NETWORK_PORT, 0xFF0001FF, 3, 3),
+    one_word_getter<kelvane_get_laser_channel, 2>("kelvane_get_laser_channel", OWN, NETWORK_PORT, 0xFF0001FF, 5, 4, {0, 2}),
+    one_word_getter<kelvane_get_laser_bright_tuning, 1>("kelvane_get_laser_bright_tuning", OWN, NETWORK_PORT, 0xFF0001FF, 7, 4, {0, 1}),
+    one_word_getter<kelvane_get_config_optical_output_power>("kelvane_get_config_optical_output_power", SHARED, NETWORK_PORT, 0xFF0001FF, 57, 3),
+    one_word_getter<kelvane_is_xpm2_present>("kelvane_is_xpm2_present", SHARED, DEVICE, 0xFF00FFFF, 17, 4),
+    one_word_getter<kelvane_get_xpm2_led>("kelvane_get_xpm2_led", SHARED, NETWORK_PORT, 0xFF0001FF, 44, 3),
+    one_word_getter<kelvane_get_host_loopback>("kelvane_get_host_loopback", SHARED, DEVICE, 0xFF00FFFF, 47, 3),
+    one_word_getter<kelvane_get_network_loopback>("kelvane_get_network_loopback", SHARED, NETWORK_PORT, 0xFF0001FF, 48, 3),
+    one_word_getter<kelvane_get_rx_cd_low_search_value>("kelvane_get_rx_cd_low_search_value", SHARED, NETWORK_PORT, 0xFF0001FF, 51, 3),
+    one_word_getter<kelvane_get_rx_cd_high_search_value>("kelvane_get_rx_cd_high_search_value", SHARED, NETWORK_PORT, 0xFF0001FF, 52, 3),
+    one_word_getter<kelvane_get_laser_channel_flex_grid, 0>("kelvane_get_laser_channel_flex_grid", SHARED, NETWORK_PORT, 0xFF0001FF, 64, 4),
     {"kelvane_set_cons_action", [](auto h, auto a, auto *) { return kelvane_set_cons_action(h, a, 3, -4); }, SHARED, IGNORES_RC, SIRANE, 0xFF00FFFF, {65, 0x1234, 4, 0, 0xFF00FF00, 0}, {0, 0xFF00FFFF, 3, 0xFFFFFFFC}, {}, {}},
     {"kelvane_global_provisioned_config", [](auto h, auto a, auto *out) { return kelvane_global_provisioned_config(h, a, static_cast<kelvane_provisioned_config_t *>(out)); }, SHARED, RETURNS_RC, SIRANE, 0xFF00FFFF, {40, 0x1234, 32, 1, 0xFF00FF00, 0}, {0, 0xFF00FFFF}, count_up(30), count_up(30)},
     {"kelvane_get_subsystem_status_info", [](auto h, auto a, auto *out) { return kelvane_get_subsystem_status_info(h, a, static_cast<kelvane_subsystem_status_t *>(out)); }, SHARED, RETURNS_RC, SIRANE, 0xFF00FFFF, {53, 0x1234, 39, 0, 0xFF00FF00, 0}, {0, 0xFF00FFFF}, count_up(37), count_up(37)},
